An unplug asked for while a sensor is answering only happens once the exposure, the late delay and the sending are over, so a cable pulled mid-measurement cannot be simulated. It should break off that answer at once, and commands still waiting should be lost unrecorded. A later SetFaults must not withdraw an unplug that has yet to happen. WaitPluggedIn must not report true while an unplug is outstanding or before the device has really been made again. A dropAfter set during or right after a drop-out must survive. Recovery tests depend on this.

The unplugMs fault is documented as "the device vanishes now", but the present code does not keep to that while a command is in progress. Handle sleeps for the scaled reply.delayMs, then for reply.lateMs, and then calls s.pty.Send. All three get the thread's own stop token, which only fires when the simulator shuts down. The request in s.faults.unplugMs is read in TakeUnplug, and Serve calls that only at the top of its outer loop.

Take an exposure with a delayMs of 2000 and an exposureScale of 1.0, and a SetFaults with unplugMs 500 made 100 ms into it. Today the thread sleeps the remaining 1900 ms, sends the complete reply and only then vanishes. A driver under test therefore never sees the line go dead in the middle of a measurement, which is the most interesting moment for recovery. If several commands are already in the buffer, the inner loop answers every one of them first.

WaitPluggedIn has a related fault. Its predicate is just s.pluggedIn, and that flag becomes false only when the sensor's thread enters Unplug. In the same example, a caller that runs SetFaults and then WaitPluggedIn gets true immediately, because the device has not gone yet. The pseudo-terminal smoke test calls SetFaults and WaitPluggedIn on sensor 0, so this pairing is plainly how the class is meant to be used.

The flag can also be wrong in the other direction. Unplug ignores the result of s.pty.Appear(), although CPtyDevice documents it as false when no pseudo-terminal can be made. The flag is then set to true and waiters are told the device is back when there is nothing at the path.

The last weakness is in the drop-out path. Handle clears s.faults.dropAfter after Unplug has returned, and Unplug has by then already notified the waiters. A test that waits for the device and at once sets dropAfter to 2 for a second round can have that 2 overwritten by 0. A value set while the device is away is lost every time.

For the interruption I want something that both SleepFor and Send already understand, and that is a stop token. Each sensor gets a std::stop_source named cut. SetFaults requests a stop on it when an unplug is wanted, and Handle passes its token on in place of the thread's. The alternative is to poll unplugMs in short slices, but that would cover only the sleeps, because Send takes nothing except a stop token. A paced block takes noticeable time at the line speed, so the sending matters too.

Shutdown still has to end the same waits. A std::stop_callback in Handle forwards the thread's stop to cut, so one token covers both reasons. The callback refers to a local copy of the source that is declared before it, so the copy outlives the callback. Copies of a stop_source share their state, so a request made through any copy reaches the running wait.

SleepFor now has to say whether it ran its full time, so it returns a bool. The part that works out, delays and sends the reply moves into Answer, which returns early when a sleep is cut short and does not begin to send. In the example, the sleep ends about 100 ms in, no reply goes out, and the device is back roughly 500 ms after that. The instrument has already processed the command by then, so an interrupted exposure probably still uses up one of the scripted peaks, as a completed one does.

Handle checks for an outstanding request under the lock before it stores the command. If there is one, it returns false and Serve discards the rest of the input. Those commands then appear neither in Commands nor in the transcript, which is right for bytes that were still in the cable. The command that was being answered stays recorded, because the instrument did receive it. On a plain shutdown no unplug is outstanding, so Handle goes on returning true as it does now.

Once SetFaults can break off an answer, replacing the settings needs more care. If one call asks for an unplug and a second call without one follows before the thread reacts, plain assignment would wipe the request, leaving an answer cut off on a cable that was never pulled. So SetFaults keeps an outstanding unplugMs when the new settings carry none. A new positive value still replaces the old one. Today it depends on timing whether the second call cancels the unplug, so nothing can sensibly rely on it.

The request_stop call runs registered callbacks on the calling thread, so I make it on a copy after releasing s.lock. If the sensor's thread takes the unplug in between and installs a fresh source, the late request only touches the old one. The fresh source is installed in TakeUnplug in the same locked section that consumes unplugMs, so the next command starts with a token that has not fired.

In that section TakeUnplug also sets pluggedIn to false, and the drop-out decision in Handle does the same while clearing dropAfter. Together with a predicate that also requires unplugMs to be 0 or less, this leaves WaitPluggedIn no moment between request and absence in which it could return true. Faults reports dropAfter as 0 from the start of the drop-out rather than from its end, and a value set later is left alone. An unplug requested during an absence is still taken on the next pass of Serve, and waiters keep waiting until it is over.

For a failed Appear, I retry every 50 ms until it succeeds or the simulator stops. Giving up after one attempt would leave the sensor dead for the rest of a long run, and reporting success would mislead the waiter. I call Vanish before each new attempt so that a half-made device is closed first. The header does not promise that this is safe to repeat, but the destructor calls Vanish regardless of state, so it probably is.

A test should start a long exposure, request an unplug, and check that the line hangs up well before the exposure would end, that no reply arrives, and that WaitPluggedIn returns true only after the absence. Another should follow the request with an empty SetFaults and still see the device go. A third should set dropAfter again straight after WaitPluggedIn and get a second drop-out. The retry is hard to provoke from outside, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * answer from the instrument. Other threads change a sensor's faults, firmware and brightness
  * under its lock, and Handle copies them for each command. Unplugs and drop-outs close the
  * pseudo-terminal for a while and then make a new one at the same path, signalled through
- * plugChanged.
+ * plugChanged. An unplug asked for while a command is being answered breaks that answer off
+ * through the sensor's cut source.
  */
 #include "QsSim.h"
 
@@ -28,14 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps, but wakes at once when the server is told to stop.
-void SleepFor(std::stop_token stop, std::chrono::microseconds duration) {
+// Pause between two attempts to make a pseudo-terminal again after an unplug.
+constexpr std::chrono::milliseconds kAppearRetry{50};
+
+// Sleeps, but wakes at once when stop is requested; true when the whole time has passed.
+bool SleepFor(std::stop_token stop, std::chrono::microseconds duration) {
     // The predicate is always false, so the wait ends only at the time-out or when stop is
     // requested; the local mutex exists only for the wait.
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
 }
 
 std::string MakeLinkDir() {
@@ -60,7 +65,11 @@
         std::string firmware;
         double brightness = 1.0;
         std::vector<std::string> commands;
+        // False from the moment an unplug or a drop-out is decided until the device is back.
         bool pluggedIn = true;
+        // SetFaults requests a stop on it to break off the answer under way when an unplug is
+        // asked for; TakeUnplug then puts a fresh one in its place.
+        std::stop_source cut;
         mutable std::condition_variable plugChanged;
         // Declared last, so it is destroyed first: the jthread is stopped and joined before the
         // pseudo-terminal and instrument it uses go away.
@@ -76,10 +85,14 @@
 
     void Serve(Sensor& s, std::stop_token stop);
     bool Handle(Sensor& s, const std::string& command, int& commandsSinceUp, std::stop_token stop);
+    // The instrument's reply with its delays; broken off when cut is requested.
+    void Answer(Sensor& s, const std::string& command, const QsSimFaults& faults,
+                std::stop_token cut);
     void Record(const Sensor& s, const std::string& command);
     // An unplug asked for from outside, done on the sensor's own thread.
     bool TakeUnplug(Sensor& s, std::stop_token stop);
-    // The device is gone for ms, then back at its path.
+    // The device is gone for ms, then back at its path. The caller has already set pluggedIn to
+    // false, in the same locked section in which it decided on the absence.
     void Unplug(Sensor& s, int ms, std::stop_token stop);
 };
 
@@ -102,61 +115,87 @@
     std::fflush(transcript);
 }
 
-// Answers one command; false when the device has just dropped out (pending input is then lost).
+// Takes one command; false when the device has just dropped out or is about to be unplugged
+// (pending input is then lost).
 bool CQsSim::Impl::Handle(Sensor& s, const std::string& command, int& commandsSinceUp,
                           std::stop_token stop) {
     QsSimFaults faults;
+    std::stop_source cut(std::nostopstate);
+    bool drop = false;
     {
         std::lock_guard guard(s.lock);
+        // A command still waiting when the cable is pulled never reaches the instrument, so it
+        // is not recorded either.
+        if (s.faults.unplugMs > 0) return false;
         s.commands.push_back(command);
         faults = s.faults;
+        cut = s.cut;
         // An empty firmware string leaves the instrument's own version in place.
         if (!s.firmware.empty()) s.instrument.m_firmware = s.firmware;
         s.instrument.m_brightness = s.brightness;
+        // Example: with dropAfter 3, the fourth command since the device came up gets no answer;
+        // the device vanishes for dropMs instead.
+        if (faults.dropAfter > 0 && ++commandsSinceUp > faults.dropAfter) {
+            drop = true;
+            // One drop-out, then the cable stays in. Cleared before the device goes, so that a
+            // dropAfter set during the absence or right after it is kept.
+            s.faults.dropAfter = 0;
+            s.pluggedIn = false;
+        }
     }
     Record(s, command);
-    // Example: with dropAfter 3, the fourth command since the device came up gets no answer; the
-    // device vanishes for dropMs instead.
-    if (faults.dropAfter > 0 && ++commandsSinceUp > faults.dropAfter) {
+    if (drop) {
         Unplug(s, faults.dropMs, stop);
-        std::lock_guard guard(s.lock);
-        s.faults.dropAfter = 0;  // one drop-out, then the cable stays in
         commandsSinceUp = 0;
         return false;
     }
+    // Stopping the simulator breaks the answer off in the same way as an unplug.
+    std::stop_callback onStop(stop, [&cut] { cut.request_stop(); });
+    Answer(s, command, faults, cut.get_token());
+    return true;
+}
+
+void CQsSim::Impl::Answer(Sensor& s, const std::string& command, const QsSimFaults& faults,
+                          std::stop_token cut) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const SimReply reply = s.instrument.Respond(command, faults, seconds);
     if (reply.delayMs > 0) {
         // Only the exposure time is scaled: a 100 ms exposure with exposureScale 0.1 sleeps 10 ms.
-        SleepFor(stop, std::chrono::microseconds(
-                           static_cast<long long>(reply.delayMs * 1000.0 * options.exposureScale)));
-    }
-    if (reply.lateMs > 0) SleepFor(stop, std::chrono::milliseconds(reply.lateMs));
-    s.pty.Send(reply.bytes, options.pacing, stop);
-    return true;
+        const std::chrono::microseconds exposure(
+            static_cast<long long>(reply.delayMs * 1000.0 * options.exposureScale));
+        if (!SleepFor(cut, exposure)) return;
+    }
+    if (reply.lateMs > 0 && !SleepFor(cut, std::chrono::milliseconds(reply.lateMs))) return;
+    // A paced block can take long enough to be cut in the middle; the rest is then not sent.
+    s.pty.Send(reply.bytes, options.pacing, cut);
 }
 
 bool CQsSim::Impl::TakeUnplug(Sensor& s, std::stop_token stop) {
     int ms = 0;
     {
         std::lock_guard guard(s.lock);
+        if (s.faults.unplugMs <= 0) return false;
         // Swapping in 0 consumes the request, so one SetFaults with unplugMs gives exactly one
         // unplug.
         std::swap(ms, s.faults.unplugMs);
-    }
-    if (ms <= 0) return false;
+        // In the same locked section, so WaitPluggedIn sees either the request or the absence.
+        s.pluggedIn = false;
+        // The old source has been stopped for good; the next command needs one that has not.
+        s.cut = std::stop_source();
+    }
     Unplug(s, ms, stop);
     return true;
 }
 
 void CQsSim::Impl::Unplug(Sensor& s, int ms, std::stop_token stop) {
-    {
-        std::lock_guard guard(s.lock);
-        s.pluggedIn = false;
-    }
     s.pty.Vanish();
     SleepFor(stop, std::chrono::milliseconds(ms));
-    s.pty.Appear();
+    // The system can refuse a new pseudo-terminal for a while. The device counts as away until
+    // there is one; only stopping the simulator ends the attempts.
+    while (!s.pty.Appear()) {
+        s.pty.Vanish();
+        if (!SleepFor(stop, kAppearRetry)) return;
+    }
     {
         std::lock_guard guard(s.lock);
         s.pluggedIn = true;
@@ -174,7 +213,8 @@
             pending.clear();
             commandsSinceUp = 0;
         }
-        // The 20 ms wait bounds how late a stop or unplug request is noticed.
+        // The 20 ms wait bounds how late a stop or unplug request is noticed on an idle line;
+        // while a command is being answered, the request breaks the answer off itself.
         if (!s.pty.Receive(pending, 20)) continue;
         for (std::size_t cr = pending.find('\r'); cr != std::string::npos;
              cr = pending.find('\r')) {
@@ -260,8 +300,20 @@
 
 void CQsSim::SetFaults(int sensor, const QsSimFaults& faults) {
     auto& s = *m_impl->sensors.at(static_cast<std::size_t>(sensor));
-    std::lock_guard guard(s.lock);
-    s.faults = faults;
+    std::stop_source cut(std::nostopstate);
+    {
+        std::lock_guard guard(s.lock);
+        // An unplug that is still to happen may already have broken off an answer, so settings
+        // without one do not withdraw it; a new positive unplugMs replaces it.
+        const int waitingMs = s.faults.unplugMs;
+        s.faults = faults;
+        if (s.faults.unplugMs <= 0 && waitingMs > 0) s.faults.unplugMs = waitingMs;
+        if (s.faults.unplugMs > 0) cut = s.cut;
+    }
+    // request_stop runs the callbacks of the waits it ends on this thread, so it is called
+    // without the lock. If the sensor's thread has taken the unplug by now, this reaches only
+    // the source it has already replaced. Without an unplug, cut is empty and nothing happens.
+    cut.request_stop();
 }
 
 QsSimFaults CQsSim::Faults(int sensor) const {
@@ -286,9 +338,11 @@
     auto& s = *m_impl->sensors.at(static_cast<std::size_t>(sensor));
     std::unique_lock guard(s.lock);
     // Returns the predicate's value, so the result is true only when the device is back within
-    // timeoutMs.
-    return s.plugChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&s] { return s.pluggedIn; });
+    // timeoutMs. An unplug asked for but not yet begun counts as away: right after SetFaults the
+    // old device may still be at its path.
+    return s.plugChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&s] {
+        return s.pluggedIn && s.faults.unplugMs <= 0;
+    });
 }
 
 std::vector<std::string> CQsSim::Commands(int sensor) const {
